The signer tests check every request in the botocore table at one fixed second, 2026-03-24 10:15:30 UTC, and in one region, us-east-1. The day and the region are both part of a Signature Version 4 signature, so a signer that had either one fixed in its code would still pass. The table should also cover other regions, both sides of a year change and a leap day. Failures should show whether the credential scope is wrong. A check that needs no oracle should confirm that region, service and signing time each affect the signature. All existing rows must stay.

The table test signs each row and compares the resulting Authorization header with the one from botocore. The rows vary in method, URL, headers, body, service and token. Two inputs do not vary: the call to sign_request_v4 passes the literal "us-east-1", and the time always comes from at_20260324_101530. The oracle's input repeats both values as literals, in its "region" and "timestamp" fields.

This matters because Signature Version 4 uses the region and the date twice. Together with the service they form the credential scope, which is part of the string that gets signed, and they also go into the derivation of the signing key. A signer that ignored its region argument and always used us-east-1 would produce exactly the expected text for every present row. The same holds for one that had the day 20260324 built in. The comparison with botocore is strong, but it cannot reveal an error in a value that never changes.

The fixed second is also a comfortable one for date formatting. Its text is 20260324T101530Z, in which the day, hour, minute and second all have two digits, and only the month needs a leading zero. It lies far from midnight, so a signer that took the day from one clock reading or time zone and the time from another could go unnoticed on many machines. I want at least one instant where an offset of a single second changes the year, month and day together.

I make the region and the signing time properties of a row. SignCase gets two members with default initializers, region and signed_at, whose defaults are the values used today. The existing rows stop at the token and therefore keep their text and their meaning. The alternative is an outer loop that signs every row in every region and at every time. That multiplies the cases without testing more, and it would put us-east-1 host names under foreign regions, which makes the table harder to read.

For the time I use a small struct, SigningTime, that holds the seconds since the epoch next to the X-Amz-Date text they must give. The obvious alternative is to store only the seconds and format the text in the test. That would repeat the conversion the signer has to perform, and the test could then share the signer's mistake. With both forms written down, the expectation on X-Amz-Date is independent of any formatting code, and the oracle receives the same text as its timestamp.

The values can be checked by hand. The existing second 1774347330 stays as kMidMorning. The year 2027 begins at 1798761600, so kFirstSecondOfYear is that number with the text 20270101T000000Z, and kLastSecondOfYear is 1798761599 with 20261231T235959Z. The first of these also needs leading zeros in every field after the year. kLeapDay is 1835438706, which is 2028-02-29 at 12:05:06, so it covers a day that exists only in a leap year, plus a minute and a second below ten.

Three new rows use these times, one for each service that the table already has. An S3 GET is signed for eu-central-1 at the last second of 2026, a DynamoDB POST for ap-southeast-2 at the first second of 2027, and a Lambda invocation for us-west-2 on the leap day. Each host name matches its row's region, so the rows look like real requests. I keep their paths, headers and bodies plain on purpose, so that a failure in one of them points to the region or the time and not to canonicalisation.

Take the S3 row as an example. Under the present lines, a request to the eu-central-1 host would be signed as us-east-1 on 20260324, because the call has no other source for either value. Its credential would read AKIDEXAMPLE/20260324/us-east-1/s3/aws4_request. Under the new lines the same request must carry AKIDEXAMPLE/20261231/eu-central-1/s3/aws4_request and the X-Amz-Date value 20261231T235959Z. A signer with a fixed region or day fails on this row, although it passes today.

A mismatch against the oracle shows two long Authorization texts, and a wrong scope makes the signature differ as well. I therefore also check the scope directly in the loop. The expected text is built from the access key, the first eight characters of amz_date, the region and the service, and the search includes the comma that ends the credential. The failure message prints the whole header. This adds no new requirement, since botocore writes the same scope, but it separates a wrong scope from a wrong canonical request or key.

The oracle must be given the row's values too, otherwise the two signers would sign different things. The "region" and "timestamp" fields already exist in its input, so only their values change, from literals to c.region and c.signed_at.amz_date. The Python script probably reads both fields, because they are passed for that purpose. If it ignored one of them, the new rows would fail visibly and could not pass by accident.

I also add a test that does not need Python. It signs one bodyless request and compares only the signature part of the header, because the credential part differs in any case when the scope changes. The same inputs must give the same signature twice, and a change of region, service or time must each give a different one. The request uses the path "/", which has nothing to encode a second time, so a change of service reaches the signature through the scope and the key alone. The oracle remains the authority on the correct value; this test only shows that each input counts.

The signer itself needs no change, because sign_request_v4 already accepts a region and a time as parameters. The function at_20260324_101530 has no use left once the time belongs to the row, so it goes, and its comment about both signers sharing one fixed second moves to SigningTime, where it still applies. The struct stores a std::time_t, so the file should include ctime itself and not depend on another header for it.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <fstream>
 
 namespace {
+
+// A second to sign at and the X-Amz-Date text it must give. The time is part of what is signed, so
+// both signers must use the same fixed second for their results to match.
+struct SigningTime {
+  std::time_t seconds;
+  const char* amz_date;
+
+  std::chrono::system_clock::time_point point() const { return std::chrono::system_clock::from_time_t(seconds); }
+};
+
+constexpr SigningTime kMidMorning{1774347330, "20260324T101530Z"};
+constexpr SigningTime kLastSecondOfYear{1798761599, "20261231T235959Z"};
+constexpr SigningTime kFirstSecondOfYear{1798761600, "20270101T000000Z"};
+constexpr SigningTime kLeapDay{1835438706, "20280229T120506Z"};
 
 // One request as it is before signing. An empty token stands for long-term keys without a session
 // token.
@@ -21,13 +36,9 @@
   std::string body;
   std::string service;
   std::string token;
+  std::string region = "us-east-1";
+  SigningTime signed_at = kMidMorning;
 };
-
-// The time is part of what is signed, so both signers must use the same fixed second for their
-// results to match.
-std::chrono::system_clock::time_point at_20260324_101530() {
-  return std::chrono::system_clock::from_time_t(1774347330);  // 2026-03-24 10:15:30 UTC
-}
 
 TEST(SigV4, MatchesBotocoreForATableOfRequests) {
   const std::string s3 = "https://s3.us-east-1.amazonaws.com";
@@ -59,6 +70,17 @@
       {"Lambda invoke, a name needing encoding", "POST",
        "https://lambda.us-east-1.amazonaws.com/2015-03-31/functions/" + uri_encode("fn:prod", false) + "/invocations",
        {{"Content-Type", "application/json"}, {"X-Amz-Log-Type", "Tail"}}, R"({"id": "x"})", "lambda", "t"},
+      // The day and the region enter both the credential scope and the signing key.
+      {"S3 in another region, last second of a year", "GET", "https://s3.eu-central-1.amazonaws.com/bucket/key.txt",
+       {{"X-Amz-Content-SHA256", kUnsignedPayload}}, "", "s3", "", "eu-central-1", kLastSecondOfYear},
+      {"DynamoDB in another region, first second of a year", "POST",
+       "https://dynamodb.ap-southeast-2.amazonaws.com/",
+       {{"Content-Type", "application/x-amz-json-1.0"}, {"X-Amz-Target", "DynamoDB_20120810.GetItem"}},
+       R"({"TableName":"T","Key":{"k":{"S":"v"}}})", "dynamodb", "session", "ap-southeast-2", kFirstSecondOfYear},
+      {"Lambda in another region on a leap day", "POST",
+       "https://lambda.us-west-2.amazonaws.com/2015-03-31/functions/fn/invocations",
+       {{"Content-Type", "application/json"}, {"X-Amz-Log-Type", "Tail"}}, R"({"id": "y"})", "lambda", "",
+       "us-west-2", kLeapDay},
   };
   nlohmann::json input = nlohmann::json::array();
   std::vector<std::string> ours;
@@ -71,17 +93,21 @@
     AwsCredentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.token};
     // For S3 the unsigned-payload marker replaces the body's hash and must agree with the
     // X-Amz-Content-SHA256 header in the row. The other services sign the SHA-256 of the body.
-    sign_request_v4(request, credentials, "us-east-1", c.service,
-                    c.service == "s3" ? std::string(kUnsignedPayload) : sha256_hex(c.body), at_20260324_101530());
+    sign_request_v4(request, credentials, c.region, c.service,
+                    c.service == "s3" ? std::string(kUnsignedPayload) : sha256_hex(c.body), c.signed_at.point());
     ours.push_back(*request.header("Authorization"));
-    EXPECT_EQ(*request.header("X-Amz-Date"), "20260324T101530Z") << c.what;
+    // Checked apart from the oracle, so that a wrong scope is told from a wrong canonical request.
+    const std::string scope = std::string(c.signed_at.amz_date, 8) + "/" + c.region + "/" + c.service + "/aws4_request";
+    EXPECT_NE(ours.back().find("Credential=" + credentials.access_key_id + "/" + scope + ","), std::string::npos)
+        << c.what << ": " << ours.back();
+    EXPECT_EQ(*request.header("X-Amz-Date"), c.signed_at.amz_date) << c.what;
     // The token header must be present exactly when the credentials have a token.
     EXPECT_EQ(request.header("X-Amz-Security-Token") != nullptr, !c.token.empty()) << c.what;
     // The oracle gets the row's own headers and not request.headers, which by now also hold those
     // added by signing.
     input.push_back({{"method", c.method}, {"url", c.url}, {"headers", c.headers}, {"body", c.body},
-                     {"service", c.service}, {"region", "us-east-1"}, {"access", credentials.access_key_id},
-                     {"secret", credentials.secret_access_key}, {"token", c.token}, {"timestamp", "20260324T101530Z"}});
+                     {"service", c.service}, {"region", c.region}, {"access", credentials.access_key_id},
+                     {"secret", credentials.secret_access_key}, {"token", c.token}, {"timestamp", c.signed_at.amz_date}});
   }
   TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -93,6 +119,26 @@
   ASSERT_EQ(oracle.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ours[i], oracle[i].get<std::string>()) << cases[i].what;
+}
+
+// Signs one fixed request without a body and returns only the signature part of its Authorization
+// header, because the credential part differs with the scope in any case.
+std::string signature_for(const std::string& region, const std::string& service, const SigningTime& when) {
+  HttpRequest request;
+  request.url = "https://127.0.0.1:4567/";
+  AwsCredentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
+  sign_request_v4(request, credentials, region, service, sha256_hex(""), when.point());
+  const std::string authorization = *request.header("Authorization");
+  return authorization.substr(authorization.find("Signature="));
+}
+
+TEST(SigV4, SignatureDependsOnRegionServiceAndTime) {
+  const std::string base = signature_for("us-east-1", "dynamodb", kFirstSecondOfYear);
+  EXPECT_EQ(signature_for("us-east-1", "dynamodb", kFirstSecondOfYear), base);
+  EXPECT_NE(signature_for("eu-central-1", "dynamodb", kFirstSecondOfYear), base);
+  EXPECT_NE(signature_for("us-east-1", "lambda", kFirstSecondOfYear), base);
+  // One second earlier is already another day.
+  EXPECT_NE(signature_for("us-east-1", "dynamodb", kLastSecondOfYear), base);
 }
 
 TEST(SigV4, EmptyPayloadHashAndCredentialExpiry) {
